Some tests of the curl transport break the fixture's own rule about state shared with the server's threads. The recorded request headers are read without the lock that guards them, and the endless-answer test adds routes while the server is already running. The asynchronous test can also end, after a timed-out wait, while handlers still refer to its local variables, and it misses a handler called once too often after the wait. Make these tests free of such races, so that a failure reports a transport fault and not undefined behaviour. Existing checks must stay as strict.

The comment on CurlTransportTest states the rule: route handlers run on the server's threads, so whatever they share with the test body goes through mutex_, an atomic or a Gate. I find three tests that do not keep to it, or that rely on timing where the rule should give certainty. They can all pass today, but their correctness rests on luck or on a successful run, which is a poor basis for tests about threads.

The simplest case is GzipAnswerIsDecodedAndHeadersTravel. It reads lastContentType_ and lastAcceptEncoding_ directly after the exchange. These strings are probably written on a server thread under mutex_, as the fixture's rule demands, and a lock on only one side orders nothing. In practice the answer arrives after the write, but a socket round trip is not a synchronisation that the C++ memory model knows. Taking mutex_ before the two comparisons closes this. The values stay "application/json" and "gzip", so both expectations hold as before.

The second case is EndlessAnswerIsCutOffWhileItStreams. Its body registers /endless and /sized through server_.routes(), although SetUp has already called server_.start(). Registering a route changes a container in httplib's server, and the server's threads read that container without a lock when they dispatch a request. No request is under way at that moment in this test, so it probably never goes wrong, yet it is still an unsynchronised write to something other threads read.

I could put a lock around the registration, but httplib would not take that lock when it dispatches, so it would protect nothing. I could also stop and restart the server inside the test, which is clumsy and changes the port. Registering both routes in SetUp, ahead of the ASSERT_TRUE on start(), is the plain solution. Starting the thread then orders the registration before every read, and the other routes of the fixture already follow this pattern. The cost is two routes that most tests never request.

Moving /endless raises the question of its byte counter. Today it is a shared_ptr to an atomic, because the server's thread may outlive the test's body. A fixture member outlives the body as well, and the fixture is already built so that the server stops in TearDown before its members are destroyed. I therefore make the counter an atomic member next to finalHits_. The provider captures this, like the handlers that use other members. The atomic is still needed, because the provider may be adding to the counter while the test reads it.

The behaviour of the two routes must not change in the move. /endless still sends pieces of 64 * 1024 bytes, counts a piece only after sink.write succeeds, and returns false when a write fails. Sixteen counted pieces give 1048576 under the present lines and under the new ones, and the check still demands less than 32 << 20, which is 33554432. /sized still answers with exactly n bytes, so n = 1048064 gives a body of that length, which is the size the test expects just below the cap.

The third case is the asynchronous test, and it is the most serious. Its handlers capture m, cv, calls and the other locals by reference. The test waits with waitUntil inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. If the wait gives up with kJobs - 1 calls counted, the locals go out of scope while one handler is still to come. That handler then locks a destroyed mutex and writes to dead stack memory. A slow exchange that should produce one clear failure can crash the test process instead, possibly during a later test.

The successful path has a gap too, because the test is about handlers running once but stops looking as soon as calls reaches kJobs. Suppose the transport called one handler a second time shortly after that. Under the present lines the wait has already succeeded, ok can still equal kJobs when it is compared, and the test passes while the extra call touches dead locals. Under the new lines the extra call happens while the locals are alive, calls ends at kJobs + 1, and the comparison with kJobs fails.

To get there I store the result of the wait, destroy the transport, and only then assert. The transport's contract is that it owns its threads and stops them when destroyed, so after transport_.reset() no handler can run any more, whether the wait succeeded or not. Handlers that were still outstanding are called during the destruction, and at that point m, cv and the counters still exist. The test does not hold m while it resets the transport, so a handler that needs the lock cannot deadlock with it.

I also considered moving the captured state into a shared_ptr that every handler copies. That would cure the dangling references, but a late second call would still go unnoticed, since the test would have finished counting. Sleeping for a while before checking would be slower and still uncertain. Destroying the transport gives a definite end point without a chosen delay, and it is safe for the fixture, because resetting an empty unique_ptr again later does nothing.

The wait itself has to stay. Destroying the transport right after queueing would abort exchanges, and the expectation that ok equals kJobs would then fail for the wrong reason. Waiting first lets all the exchanges complete in the normal case, and the reset then only confirms that nothing more follows. The assertion on the wait's result also stays, so a timeout still fails the test. I keep the lock on m for the comparisons, although no handler can be running by then, because it costs nothing and matches how the counters are accessed elsewhere in the test.

What the tests should pin down is mostly unchanged: the same header values, the same error text for the endless answer and the same sizes around the cap. The one new check is that calls equals kJobs after the transport is gone. I also extend the fixture's comment with the rule about registering routes before the server starts, so that the next route goes to the right place. No helper outside these tests needs to change.

@@ -68,7 +68,8 @@
 
 // Gives each test a local server and a transport with default settings. The route handlers run on
 // the server's threads, so what they share with the test body goes through mutex_, an atomic or a
-// Gate.
+// Gate. The routes are all registered in SetUp before the server starts, because the server's
+// threads read the route table without a lock.
 class CurlTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,20 @@
       gate_.wait();
       res.set_content("late", "text/plain");
     });
+    // A chunked answer that never ends. The provider is called again and again for the next piece;
+    // returning false once a write fails ends the answer after the client has gone.
+    server_.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 'x');
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        endlessSent_ += chunk.size();
+        return true;
+      });
+    });
+    // Answers with exactly n bytes, to test both sides of the transport's answer cap.
+    server_.routes().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "application/octet-stream");
+    });
     // A fatal failure in SetUp skips the test body, so no test runs without a server.
     ASSERT_TRUE(server_.start());
   }
@@ -159,6 +174,9 @@
   std::set<int> ports_;
   std::string lastContentType_, lastAcceptEncoding_;
   std::atomic<int> finalHits_{0};
+  // Bytes that /endless has written so far. The server's thread may still be adding to it while the
+  // test reads it.
+  std::atomic<size_t> endlessSent_{0};
   // Created anew for each test, so no test starts with a connection kept from another.
   std::unique_ptr<platform::HttpTransport> transport_ = platform::makeCurlTransport({});
 };
@@ -172,6 +190,9 @@
   // The server sent "X-Seen"; looking it up in lower case shows that header names match regardless
   // of case.
   EXPECT_EQ(r.response->header("x-seen"), "yes");
+  // The handler wrote these on a server thread under this lock. Having received the answer does not
+  // by itself order the two accesses.
+  std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(lastContentType_, "application/json");
   EXPECT_EQ(lastAcceptEncoding_, "gzip");
 }
@@ -329,10 +350,16 @@
       cv.notify_all();
     });
   }
-  // The handlers refer to locals of this test, so the test waits for all of them before it goes
-  // on.
-  ASSERT_TRUE(waitUntil(m, cv, [&] { return calls == kJobs; }));
+  const bool allCalled = waitUntil(m, cv, [&] { return calls == kJobs; });
+  // The handlers refer to locals of this test, so none may run after it returns, not even when the
+  // wait timed out. Destroying the transport stops its threads, and it has to happen before the
+  // assertion, which leaves the test when it fails. m is not held here, since a handler that is
+  // still to run needs it.
+  transport_.reset();
+  ASSERT_TRUE(allCalled);
   std::lock_guard<std::mutex> lock(m);
+  // The count is final now, so a handler called a second time after the wait shows up as well.
+  EXPECT_EQ(calls, kJobs);
   EXPECT_EQ(ok, kJobs);
   EXPECT_TRUE(otherThread);
   // One entry in the set means that the handlers saw the same thread name, not that one thread ran
@@ -369,28 +396,11 @@
 TEST_F(CurlTransportTest, EndlessAnswerIsCutOffWhileItStreams) {
   // A chunked answer that never ends: the exchange must fail at the answer
   // cap, long before the transport's time limit, having read about 1 MiB.
-  // (Shared with the server's thread, which may outlive the test's body.)
-  auto sent = std::make_shared<std::atomic<size_t>>(0);
-  server_.routes().Get("/endless", [sent](const httplib::Request&, httplib::Response& res) {
-    // The provider is called again and again for the next piece; returning false once a write
-    // fails ends the answer after the client has gone.
-    res.set_chunked_content_provider("application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'x');
-      if (!sink.write(chunk.data(), chunk.size())) return false;
-      *sent += chunk.size();
-      return true;
-    });
-  });
-  // Answers with exactly n bytes, to test both sides of the cap.
-  server_.routes().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "application/octet-stream");
-  });
-
   HttpResult endless = transport_->send(get(server_.url("/endless"), false));
   EXPECT_FALSE(endless.ok());
   EXPECT_EQ(endless.error, "answer larger than the transport accepts");
   // What the server got out is the cap plus what the sockets buffer.
-  EXPECT_LT(sent->load(), size_t{32} << 20);
+  EXPECT_LT(endlessSent_.load(), size_t{32} << 20);
 
   constexpr size_t kCap = size_t{1} << 20;
   // 1048576 - 512 = 1048064 bytes must pass and 1048577 must fail; the sizes between them are not
